A floating panel can cover the very window it should make room for. Windows that are visible when something is opened leave the always-on-top layer, but a utility panel shown afterwards goes on top. A window that had already stepped back also returns to the top if it is hidden and shown again while the opened window or process is still there. Utility panels shown late should step back too, and a window that stepped back should stay lowered when shown again. Notification windows first shown later, and floating windows that were themselves opened this way, should still appear on top.

The rule that a floating window makes room for something opened from it is applied at one moment only. `stepBackWhileOpen` walks the top-level widgets and calls `stepBackFor` on the floating ones that are visible right then. Nothing in that function remembers `opened` for a window that is hidden at the time. Settings, the PDF merge window, a shelf dialog and a launched process all go through this call, so the gap touches several parts of the program.

The second half of the problem sits in the `QEvent::Show` case. It calls `writeWindowRoleHints`, which by its contract also adds the ABOVE state, and then `applyMask`. Neither step looks at `m_openers`. A window that is lowered for an open dialog, then hidden and shown again, is therefore mapped with ABOVE while `m_onTop` is still false. The helper's record and the window manager's state no longer agree.

Take a settings window S and a utility panel P that is hidden when `stepBackWhileOpen(S)` runs. Under the present lines, `window->isVisible()` is false for P, so P is skipped. When P is shown, it gets its role hints and its mask, `isOnTop()` stays true, and P is placed in the layer above S. The user has to move or close the panel to reach the settings.

With the new lines, S is also held in a list for the whole program. The showing of P finds S there and calls `stepBackFor(S)`, so `m_openers` holds S and `isOnTop()` answers false. Once P is mapped, the window manager is asked to take it out of the top layer. From then on P is in the same position as a panel that was visible when S opened, and the existing release should bring it back when S is hidden or destroyed.

Now take P visible when S opens, then hidden and shown again while S stays open. Today `m_onTop` is false before and after, yet the hints put ABOVE back. Calling `setOnTop(false)` again would not help, because it returns early when `m_onTop` equals the wanted value. In the new code `stepBackFor(S)` also returns early, since S is already in `m_openers`. The list is not empty, however, so `lowerOnceMapped` runs and the request is sent again.

That request has to wait. The comment in the `Show` case says that Qt maps the window after this event, and window managers generally ignore a state request for a window that is still withdrawn. I therefore queue it on the helper, so that it runs after `show()` has returned to the event loop. The helper is the context object of the queued call, so if the window and its helper are deleted first, the call is dropped with them.

By the time the queued call runs, things may have changed. The panel may be hidden again, or S may have closed and the window may have returned to the top. The lambda therefore checks `isVisible()` and `isOnTop()` when it runs, and does not rely on what was true during the `Show` event. Without the second check, a quick close of S could leave a window lowered even though nothing is open any more.

The cleaner answer for the mapping would be to write the role hints without ABOVE in the first place. `writeWindowRoleHints` takes only the window and its role, though, and changing it would reach beyond this class. Correcting the state just after the mapping uses `requestKeepAbove` for what it is meant for, a window that is shown. The cost is that the panel may be in the top layer for a brief moment before it is lowered, which I accept.

For the list of open things I considered asking other floating windows for their `m_openers`. That fails in the most ordinary case, where no floating window was visible when S opened and so no helper recorded it. A small object local to this file, `OpenedObjects`, does not depend on any window. It needs no signals of its own, so a plain `QObject` subclass with an event filter and a connection to `destroyed` is enough.

Its rule for when something ends matches the contract of `stepBackWhileOpen`: a hidden window leaves the list, and so does a destroyed object. The destruction matters for a process, which never gets a `Hide` event. I do not test `isVisible()` on the stored objects at showing time, because callers register a window before they show it. A panel shown in between would then wrongly take that window for closed.

Not every floating window should join late. `WindowRole::notification` covers things such as the switcher and the result panel, which are drawn over other windows and soon gone. If they opened in the normal layer because settings happen to be open, they could end up under docks or other raised windows. Only `WindowRole::utility` windows therefore consult the list. A notification window that was visible at the opening and did step back stays lowered when it is shown again, because it still has its entry in `m_openers`.

A floating window can itself be the thing that was opened. At the time of the call it is normally not visible yet, so the loop does not make it step back for itself. Its later `Show` event would now find it in the list, and it would lower itself. I exclude any window that is in `OpenedObjects`, which also keeps it from stepping back for something opened before it. The other windows are making room for this one, so it keeps the place it has today.

A window without `Qt::WindowStaysOnTopHint` needs a little care as well. `setOnTop` combines the wanted state with that flag, so such a window would not be raised again after the last opened object goes. `lowerOnceMapped` returns at once for it, so the new request cannot take away something that is never given back. Its mask and role hints are handled on showing as they are now.

Tests can pin this down through `isOnTop()`, which does not need a real window manager. A utility window shown after `stepBackWhileOpen(&dialog)` should report false, and true again once the dialog hides or is destroyed. A notification window shown late should report true, and so should an opened window that is itself floating. A dialog that closed before the panel appears should have no effect. The request after the mapping does nothing off X11, so the case of hiding and showing again still has to be checked in an X11 session.

@@ -3,7 +3,8 @@
  * opened from it is showing. It works as an event filter on its window: showing and resizing
  * recompute the mask, and painting without a compositor first lays down the opaque base. The same
  * filter watches opened objects, and the list of them decides when the window may return to the
- * top.
+ * top. What is open is also kept once for the whole program, so that a panel shown later steps
+ * back for it as well.
  */
 #include "FloatingWindow.h"
 
@@ -12,10 +13,76 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// What is open now of everything passed to stepBackWhileOpen. A floating window knows only what it
+// has stepped back for itself, so a panel shown later learns from here what it must not cover.
+class OpenedObjects final : public QObject
+{
+public:
+    void add(QObject *opened)
+    {
+        if (m_objects.contains(opened))
+            return;
+        m_objects.append(opened);
+        opened->installEventFilter(this);
+        // As in FloatingWindow, a process gets no Hide event and leaves by its destruction.
+        connect(opened, &QObject::destroyed, this, [this, opened] { remove(opened); });
+    }
+
+    bool contains(QObject *object) const { return m_objects.contains(object); }
+    QList<QObject *> all() const { return m_objects; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            remove(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remove(QObject *opened)
+    {
+        if (!m_objects.removeOne(opened))
+            return;
+        opened->removeEventFilter(this);
+        disconnect(opened, &QObject::destroyed, this, nullptr);
+    }
+
+    QList<QObject *> m_objects;
+};
+
+OpenedObjects &openedObjects()
+{
+    static OpenedObjects objects;
+    return objects;
+}
+
+// Takes `window` out of the top layer once the showing under way has mapped it: a window manager
+// ignores such a request for a window that is not mapped yet.
+void lowerOnceMapped(FloatingWindow *floating, QWidget *window)
+{
+    // Without the stay-on-top flag the window would not be raised again, so it is left alone.
+    if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    QMetaObject::invokeMethod(
+        floating,
+        [floating, window] {
+            // By now the window may be hidden again, or what it stepped back for may be closed.
+            if (window->isVisible() && !floating->isOnTop())
+                requestKeepAbove(window, false);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(QWidget *window, WindowRole role)
     : QObject(window)
@@ -129,8 +196,10 @@
 {
     if (!opened)
         return;
-    // Only visible windows step back. An opened window that is itself floating is not yet shown at
-    // this point, so it does not step back for itself.
+    openedObjects().add(opened);
+    // Only visible windows step back here; a hidden panel does so when it is shown. An opened
+    // window that is itself floating is not yet shown at this point, so it does not step back for
+    // itself.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (FloatingWindow *floating = of(window); floating && window->isVisible())
             floating->stepBackFor(opened);
@@ -138,7 +207,8 @@
 
 void FloatingWindow::stepBackFor(QObject *opened)
 {
-    // One entry per object, so a single hide or destruction is enough to release it.
+    // One entry per object, so a single hide or destruction is enough to release it. A panel asks
+    // again at each showing for what is still open, so repeated calls are usual.
     if (m_openers.contains(opened))
         return;
     m_openers.append(opened);
@@ -168,6 +238,7 @@
     if (m_onTop == wanted)
         return;
     m_onTop = wanted;
+    // During a Show event this comes too early for the window manager; lowerOnceMapped repeats it.
     requestKeepAbove(m_window, wanted);
 }
 
@@ -180,6 +251,18 @@
         case QEvent::Show:
             // Qt maps the window after this event: the role is read at the mapping.
             writeWindowRoleHints(m_window, m_role);
+            // A panel must not cover what was opened before it was shown. A notification is meant
+            // to be over other windows for a moment, and an opened window is what the others make
+            // room for, so neither of them joins in here.
+            if (m_role == WindowRole::utility && !openedObjects().contains(m_window)) {
+                const QList<QObject *> openedBefore = openedObjects().all();
+                for (QObject *opened : openedBefore)
+                    stepBackFor(opened);
+            }
+            // The role hints ask for the top layer at every showing, even for a window that had
+            // stepped back before it was hidden.
+            if (!m_openers.isEmpty())
+                lowerOnceMapped(this, m_window);
             applyMask();
             break;
         case QEvent::Resize: applyMask(); break;
